The run plan tests leave gaps in how they check the programs of the run list. For a program from the patch, the folder it lies in is never compared, and of the run entry a planned program carries, only one file name is. Some lists are not tried either: an empty one, more than ten entries sharing a file name, an install-folder program that runs on both sides of the copy. Please cover these, check a patch program under stand-in places, and add unusual FileSource and Order values to the held-files table. Existing checks must stay.

The plan describes each program of the run list with a `PlannedProgram`, which holds the entry number, the `RunEntry` itself, the source, the folder, the path and the payload folder. The tests compare such programs through the helper `Programs`, which turns each one into a line of text. Whatever the helper leaves out of that line is therefore invisible to every expectation built on it.

For a program of the patch, the helper prints the path and `payloadFolder`, but not `folder`. For a program of the install folder it prints the path and `folder`. The plan's header says that `folder` is the folder a patch program lies in, so it is part of what the plan promises. It is simply missing from the text for one of the two sources.

Take the first program of the list test. Its line today is `patch PosRun0 C:\T\AP1\PosRunExe\0\before.exe from AP1\PosRunExe\0`. If the plan set `folder` to `C:\T\AP1` and left the path alone, that line would not change and the test would still pass. With the folder in the text, the expected line contains `in C:\T\AP1\PosRunExe\0`, and the wrong folder shows up as a mismatch that can be read directly.

The second gap is the `run` member. The list test compares `plan.before[0].run.filePos` with `before.exe`, and that is its only look at the carried entry. The `fileSource` and `order` of that entry, and the whole entry of every later program, go unchecked there. A plan that paired a program with the wrong `RunEntry` could still print the right lines, because the lines are made from the other members.

I put the folder into the text of `Programs` instead of asserting it separately. The helper already prints `folder` for install-folder programs, so this brings the two sources level. A failure then shows the whole program on one line. The cost is that the expected lines for patch programs grow, and I split each into two adjacent literals so that they stay within a reasonable width.

The `run` member suits a different check. Printing three more values into each line would make the expectations hard to read, and the right values are already known, since they are those of the list that went in. A small helper can take the programs of a phase and the run list, look up `runList[p.entry]`, and compare `fileSource`, `order` and `filePos`. It has to assert that `entry` is below the size of the list before it indexes, otherwise a wrong number would read outside the vector instead of failing cleanly. The existing `filePos` check stays beside it, because it pins a literal value.

An empty list deserves its own case. `BaseDescription` leaves `runList` as it is by default, so many plans in these tests probably have no programs, yet that should be stated as an expectation. Both phases should produce no lines at all. I compare the output of `Programs` with `IsEmpty` from gmock, because a failure then prints the readable lines instead of the bytes of a struct.

The header's `RunsBeforeTheCopy` is true for any `order` but 1, and `RunsAfterTheCopy` is true for any `order` but 0. A value such as 2 or -1 therefore puts a program in both phases. For a program of the install folder I want to see that both phases plan it identically. With the entries `{1, 0, L"first.exe"}` and `{1, -1, L"tool.exe"}`, the phase before the copy should hold both programs, and the phase after it should hold only `tool.exe`, still as `PosRun1`. That last point matters, because `tool.exe` is then the first program of its phase, and a plan that numbered by position in the phase would call it `PosRun0`.

Entry numbers also name folders in the payload, so their text form matters. Twelve entries that all name `setup.exe` from the patch give the numbers 0 to 11. The last one should lie in `C:\T\AP1\PosRunExe\11` and come from `AP1\PosRunExe\11`. The file name is the same throughout, so only the number keeps the programs apart. A plan that dropped repeated names, sorted the numbers as text or wrote only one digit would fail. Building the expected lines in a loop is clearer here than writing out twelve near-identical literals.

The table for files held in the archive is about the same run list. It already says that a patch program after the copy prevents holding, as does any program that runs before it. What it lacks are a `fileSource` other than 0 and 1 and an `order` other than 0, 1 and 2. The header's comment on `fileSource` says that anything but 1 is from the patch, so `{7, 1, L"a.exe"}` must prevent holding just as 0 does. An `order` of -1 means both phases, so `{1, -1, L"a.exe"}` must prevent it too.

I also want one row where the program that prevents holding is not the first entry after the copy: an install-folder program followed by a patch program. A rule that looked only at the first program would pass the present row for a patch program, since that row has a single entry. All three new rows expect no held folders, and they follow from the stated rule that files stay in the archive only when nothing could look into the work folder.

The stand-in test plans a single program of the install folder, so it shows that `<install folder>` passes through unchanged in a program's line. It does not show this for the program paths built on `<Common Templates folder>`. A second entry, `{0, 1, L"setup.exe"}`, fills that in. Its path should be `<Common Templates folder>\AP1\PosRunExe\1\setup.exe`, with the folder to match. It runs after the copy, so the existing expectation for the phase before it is untouched.

I leave some things alone on purpose. The header describes `payloadFolder` only for programs of the patch, so I do not claim any value for it on an install-folder program. I also do not try a `filePos` that contains a subfolder, since the header calls it the program's file name and I would be inventing a promise. The expectations I add rest on the header's comments and on what the present cases already establish.

The work needs nothing beyond gmock's `IsEmpty`, which comes from a library these tests already use, and the plan itself does not change. Every present expectation stays, although those for patch programs now state the folder as well. The new cases should pass with the plan as it is described. If one fails, the plan's implementation and its header probably disagree, and that is worth knowing.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Description BaseDescription() {
   Description d;
@@ -45,15 +46,29 @@
 }
 
 // "<source> PosRun<n> <path>" for each program of a phase, in order; a
-// program of the install folder adds the folder it is searched in.
+// program of the patch adds the folder it lies in and its payload folder, a
+// program of the install folder the folder it is searched in.
 std::vector<std::wstring> Programs(const std::vector<PlannedProgram>& programs) {
   std::vector<std::wstring> lines;
   for (const PlannedProgram& p : programs) {
     const std::wstring head = L"PosRun" + std::to_wstring(p.entry) + L" " + p.path;
-    lines.push_back(p.source == ProgramSource::kPatch ? L"patch " + head + L" from " + p.payloadFolder
-                                                      : L"install " + head + L" else below " + p.folder);
+    lines.push_back(p.source == ProgramSource::kPatch
+                        ? L"patch " + head + L" in " + p.folder + L" from " + p.payloadFolder
+                        : L"install " + head + L" else below " + p.folder);
   }
   return lines;
+}
+
+// Each program of a phase carries the entry of the run list that its number
+// names, as the description gave it.
+void ExpectEachCarriesItsEntry(const std::vector<PlannedProgram>& programs, const std::vector<RunEntry>& runList) {
+  for (const PlannedProgram& p : programs) {
+    SCOPED_TRACE(p.entry);
+    ASSERT_LT(p.entry, runList.size());
+    EXPECT_EQ(p.run.fileSource, runList[p.entry].fileSource);
+    EXPECT_EQ(p.run.order, runList[p.entry].order);
+    EXPECT_EQ(p.run.filePos, runList[p.entry].filePos);
+  }
 }
 
 TEST(RunPlanTest, StopListsFollowTheInstallFolderAndTheProgramPath) {
@@ -191,16 +206,66 @@
   };
   const RunPlan plan = MakeRunPlan(d, BasePlaces());
   EXPECT_THAT(Programs(plan.before),
-              ElementsAre(L"patch PosRun0 C:\\T\\AP1\\PosRunExe\\0\\before.exe from AP1\\PosRunExe\\0",
-                          L"patch PosRun2 C:\\T\\AP1\\PosRunExe\\2\\both.exe from AP1\\PosRunExe\\2",
+              ElementsAre(L"patch PosRun0 C:\\T\\AP1\\PosRunExe\\0\\before.exe"
+                          L" in C:\\T\\AP1\\PosRunExe\\0 from AP1\\PosRunExe\\0",
+                          L"patch PosRun2 C:\\T\\AP1\\PosRunExe\\2\\both.exe"
+                          L" in C:\\T\\AP1\\PosRunExe\\2 from AP1\\PosRunExe\\2",
                           L"install PosRun3 D:\\Prog\\deep.exe else below D:\\Prog",
-                          L"patch PosRun4 C:\\T\\AP1\\PosRunExe\\4\\odd.exe from AP1\\PosRunExe\\4"));
+                          L"patch PosRun4 C:\\T\\AP1\\PosRunExe\\4\\odd.exe"
+                          L" in C:\\T\\AP1\\PosRunExe\\4 from AP1\\PosRunExe\\4"));
   EXPECT_THAT(Programs(plan.after),
               ElementsAre(L"install PosRun1 D:\\Prog\\direct.exe else below D:\\Prog",
-                          L"patch PosRun2 C:\\T\\AP1\\PosRunExe\\2\\both.exe from AP1\\PosRunExe\\2",
-                          L"patch PosRun4 C:\\T\\AP1\\PosRunExe\\4\\odd.exe from AP1\\PosRunExe\\4"));
+                          L"patch PosRun2 C:\\T\\AP1\\PosRunExe\\2\\both.exe"
+                          L" in C:\\T\\AP1\\PosRunExe\\2 from AP1\\PosRunExe\\2",
+                          L"patch PosRun4 C:\\T\\AP1\\PosRunExe\\4\\odd.exe"
+                          L" in C:\\T\\AP1\\PosRunExe\\4 from AP1\\PosRunExe\\4"));
   EXPECT_EQ(plan.pauseAfterProgramMs, 200u);
   EXPECT_EQ(plan.before[0].run.filePos, L"before.exe");
+  ExpectEachCarriesItsEntry(plan.before, d.runList);
+  ExpectEachCarriesItsEntry(plan.after, d.runList);
+}
+
+TEST(RunPlanTest, AnEmptyRunListPlansNoPrograms) {
+  Description d = BaseDescription();
+  d.runList.clear();
+  const RunPlan plan = MakeRunPlan(d, BasePlaces());
+  EXPECT_THAT(Programs(plan.before), IsEmpty());
+  EXPECT_THAT(Programs(plan.after), IsEmpty());
+}
+
+// A program that runs on both sides of the copy is the same program in each
+// phase, and keeps its number in the list, not its place in the phase.
+TEST(RunPlanTest, AnInstallFolderProgramOfBothPhasesIsPlannedAlikeInEach) {
+  for (const int order : {2, -1}) {
+    SCOPED_TRACE(order);
+    Description d = BaseDescription();
+    d.runList = {{1, 0, L"first.exe"}, {1, order, L"tool.exe"}};
+    const RunPlan plan = MakeRunPlan(d, BasePlaces());
+    const std::wstring tool = L"install PosRun1 D:\\Prog\\tool.exe else below D:\\Prog";
+    EXPECT_THAT(Programs(plan.before),
+                ElementsAre(L"install PosRun0 D:\\Prog\\first.exe else below D:\\Prog", tool));
+    EXPECT_THAT(Programs(plan.after), ElementsAre(tool));
+    ExpectEachCarriesItsEntry(plan.before, d.runList);
+    ExpectEachCarriesItsEntry(plan.after, d.runList);
+  }
+}
+
+// Programs of the patch may share a file name: the number of the entry, in
+// decimal, keeps their folders apart.
+TEST(RunPlanTest, PatchProgramsOfOneNameKeepTheirOwnFoldersPastTenEntries) {
+  Description d = BaseDescription();
+  d.runList.assign(12, RunEntry{0, 0, L"setup.exe"});
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < d.runList.size(); ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const std::wstring payload = L"AP1\\PosRunExe\\" + number;
+    expected.push_back(L"patch PosRun" + number + L" C:\\T\\" + payload + L"\\setup.exe in C:\\T\\" + payload +
+                       L" from " + payload);
+  }
+  const RunPlan plan = MakeRunPlan(d, BasePlaces());
+  EXPECT_EQ(Programs(plan.before), expected);
+  EXPECT_THAT(Programs(plan.after), IsEmpty());
+  ExpectEachCarriesItsEntry(plan.before, d.runList);
 }
 
 // The payload's files may stay in the archive for the copy only when nothing
@@ -219,6 +284,9 @@
       {"a program before the copy", {{1, 1, L"a.exe"}, {1, 0, L"b.exe"}}, false, false},
       {"a program before and after", {{1, 2, L"a.exe"}}, false, false},
       {"a program of the patch after the copy", {{0, 1, L"a.exe"}}, false, false},
+      {"a program of the patch behind one of the install folder", {{1, 1, L"a.exe"}, {0, 1, L"b.exe"}}, false, false},
+      {"any FileSource but 1 is the patch", {{7, 1, L"a.exe"}}, false, false},
+      {"any Order but 0 and 1 is both", {{1, -1, L"a.exe"}}, false, false},
       {"a work folder left by an earlier run", {}, true, false},
   };
   for (const Case& c : cases) {
@@ -238,7 +306,7 @@
   places.windowsFolder = L"<Windows folder>";
   places.location = {L"<install folder>", L"<install folder>\\Pylon.exe"};
   Description d = BaseDescription();
-  d.runList = {{1, 0, L"tool.exe"}};
+  d.runList = {{1, 0, L"tool.exe"}, {0, 1, L"setup.exe"}};
   const RunPlan plan = MakeRunPlan(d, places);
   EXPECT_EQ(plan.archive.workFolder, L"<Common Templates folder>\\AP1");
   EXPECT_EQ(plan.copies[0].into, L"<Windows folder>");
@@ -246,6 +314,9 @@
   EXPECT_EQ(StopListsThatRun(plan), std::vector<std::wstring>{L"Pylon"});
   EXPECT_THAT(Programs(plan.before),
               ElementsAre(L"install PosRun0 <install folder>\\tool.exe else below <install folder>"));
+  EXPECT_THAT(Programs(plan.after),
+              ElementsAre(L"patch PosRun1 <Common Templates folder>\\AP1\\PosRunExe\\1\\setup.exe"
+                          L" in <Common Templates folder>\\AP1\\PosRunExe\\1 from AP1\\PosRunExe\\1"));
 }
 
 }  // namespace
